If the library ever gives a permission an identifier without the `_PERM_` part, `find_permission` accepts the word "unknown" as a permission to set, and the usage text from `settable_permission_names` offers it. "unknown" is what we print when there is no name, so nobody should be able to select a permission with it by accident. Such a permission should be selectable by its full identifier and left out of the offered names, while `permission_name` still shows "unknown". What may be typed and what is offered should follow from one rule. Results for identifiers that contain `_PERM_` must not change.

The word "unknown" has two roles in the permission functions today. `permission_name` returns it as a placeholder, either when an ID has no identifier or when the identifier does not contain the marker `_PERM_`. The other two permission functions treat whatever `permission_name` returns as a real short name. `find_permission` compares it with the typed text, and `settable_permission_names` appends it to the list. Neither can tell a derived name from the placeholder.

The only protection is the special treatment of ID 0, and it is written twice. `find_permission` counts from 0 but skips the short-name test with `permission != 0`, while `settable_permission_names` starts counting at 1. Both forms protect ID 0 and nothing else. A later ID whose identifier lacks the marker passes both checks and becomes settable under the placeholder.

The permissions in the library's header all have `_PERM_` in their constant names, and the identifier strings probably follow the same pattern, so I expect no wrong result with the library as it stands. The weakness is that these functions derive names from strings the library owns. One identifier in a different form would change what the tool accepts, and neither the compiler nor the tool would complain.

Take a hypothetical storage permission with ID 7 and the identifier "QVX_KESTRUNE_STORAGE_ENCRYPTED". Under the present code `permission_name` finds no marker and returns "unknown". `find_permission` with the text "unknown" skips ID 0, compares the names of IDs 1 to 6 without success, and then returns 7. `settable_permission_names` ends its list with "write-out-only unknown". The set command passes the administrator's operand to `find_permission` and puts that list in its message, so the tool would be recommending the word and then acting on it.

The cause is that the absence of a name is turned into text too early. I therefore want the derivation to live in a helper, `short_permission_name`, that takes an identifier and returns an optional string, empty when the marker is missing. Only `permission_name`, whose job is to produce something to display, should replace an empty result with "unknown". The conversion itself stays as it is: take the text after the marker, turn underscores into hyphens and lower the case.

The second part is a single statement of what an administrator may type. `permissions_of` walks a category and returns a small record for each permission: its ID, its identifier and an optional `settable_name`. That name is empty for ID 0 and for an identifier that yields no short name. `find_permission` and `settable_permission_names` then read the same list, so a name is offered exactly when it would also be accepted as a short name.

A smaller fix would be to compare the result of `permission_name` with "unknown" in both loops. I reject it because it keeps the placeholder in the matching path and adds a third special case next to the two existing ones for ID 0. Another option is to let the walk stop at an identifier without the marker, but that would hide the permission from its full identifier and would also cut off every ID after it. The full identifier is unambiguous and should keep working.

Returning a vector means the whole category is walked before anything is compared, whereas `find_permission` now stops at the first match. For "read-only" in the storage category, the present loop reaches ID 4 and makes nine lookups on the way: five in the loop condition, and four more because `permission_name` fetches the identifier again for IDs 1 to 4. The new walk makes eight, for IDs 0 to 6 and the one that ends it, and then returns 4 as before. The categories are tiny and this runs for a typed command, so I prefer the plain list to an iterator type or a callback.

The optional matters for the empty string too. If I stored a missing name as an empty `std::string`, `find_permission` with an empty text would match ID 0 at once. An empty `std::optional<std::string>` compares unequal to any text, including an empty one, so no extra guard is needed. ID 0 itself keeps its present treatment: its full identifier still returns 0, and its short name is still refused.

The walk keeps its assumption that IDs run from 0 without gaps, because `permission_identifier` still signals the end of a category with an empty optional. The comment about that assumption belongs with the loop that relies on it, so it moves into `permissions_of`. `permission_identifier` itself then needs no remark about loops elsewhere. The header comment has to follow as well, since it says that `find_permission` and `settable_permission_names` do the counting.

Both list functions also repeat the same expression for putting a space between names. As I am rewriting the loop in `settable_permission_names` anyway, I want the rule for the separator in one helper, `append_name`, used for devices and permissions alike. It adds a space only when the string already holds something, so neither list gains a leading or trailing space. The device list keeps its order and text, because `device_names` still walks `kDevices` directly.

With the new code, the hypothetical ID 7 gets a record whose `settable_name` is empty. `find_permission` returns `std::nullopt` for "unknown" and 7 for "QVX_KESTRUNE_STORAGE_ENCRYPTED", the offered list ends at "write-out-only", and `permission_name` still returns "unknown" for a status display. For an ordinary identifier such as "QVX_KESTRUNE_STORAGE_PERM_READ_ONLY" the derived name is "read-only" under both versions. The comparison stays case-sensitive, so "READ-ONLY" is still refused.

Tests against the real library can pin down the parts that must hold still: the exact storage list "deny allow read-write read-only write-in-only write-out-only", ID 0 found by its full identifier but not by "unknown", an empty text finding nothing, and "unknown" as the display name for ID 0 and for storage ID 7. A useful general check is that splitting `settable_permission_names` at its spaces gives names that `find_permission` accepts. The case without the marker needs a substitute for the library's lookup function, and whether the test build allows one still has to be checked.

@@ -3,14 +3,16 @@
  * pairs, and back. kDevices fixes each device's short name, category and ID, while the full
  * identifier strings are fetched from the library's lookup functions on each call. permission_name
  * builds a short permission name from the identifier string. permission_identifier turns the
- * library's unknown string into an empty optional, which find_permission and
- * settable_permission_names use as their stopping point while counting IDs upward. device_names
- * and settable_permission_names join these names with single spaces for usage messages.
+ * library's unknown string into an empty optional, at which permissions_of stops while counting a
+ * category's IDs upward. permissions_of also decides which short names may be set, and
+ * find_permission and settable_permission_names both read its list. device_names and
+ * settable_permission_names join their names with single spaces for usage messages.
  */
 #include "names.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -38,12 +40,56 @@
 // The identifier of a permission, or nothing past the end of the category.
 std::optional<std::string_view> permission_identifier(QVX_KESTRUNE_DEVICE_TYPE_E category, int permission)
 {
-    // The permission loops stop at the first ID that yields this string, so they expect a
-    // category's IDs to run from 0 with no gaps.
     std::string_view identifier = QVX_KESTRUNE_get_perm_str_by_id(category, permission);
     if (identifier == kUnknownIdentifier)
         return std::nullopt;
     return identifier;
+}
+
+// The short name that an identifier carries after its marker, or nothing without the marker.
+std::optional<std::string> short_permission_name(std::string_view identifier)
+{
+    constexpr std::string_view marker = "_PERM_";
+    // For "QVX_KESTRUNE_STORAGE_PERM_READ_ONLY" the marker is found, "READ_ONLY" is kept, and the
+    // loop below turns it into "read-only".
+    const size_t at = identifier.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string name(identifier.substr(at + marker.size()));
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One permission of a category, with the texts that select it.
+struct Permission {
+    int id;
+    std::string_view identifier;
+    // Empty when only the full identifier selects the permission: for ID 0, which is what a read
+    // says when it cannot tell, and for an identifier that yields no short name.
+    std::optional<std::string> settable_name;
+};
+
+// The permissions of a category in the order of their IDs, ID 0 included.
+std::vector<Permission> permissions_of(QVX_KESTRUNE_DEVICE_TYPE_E category)
+{
+    std::vector<Permission> permissions;
+    // The walk stops at the first ID that has no identifier, so it expects a category's IDs to
+    // run from 0 with no gaps.
+    for (int id = 0; const std::optional<std::string_view> identifier =
+                         permission_identifier(category, id);
+         ++id)
+        permissions.push_back(
+            {id, *identifier, id == 0 ? std::nullopt : short_permission_name(*identifier)});
+    return permissions;
+}
+
+// The first name gets no leading space, so a list has no leading or trailing space.
+void append_name(std::string &names, std::string_view name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
 }
 
 } // namespace
@@ -83,47 +129,38 @@
 std::string permission_name(QVX_KESTRUNE_DEVICE_TYPE_E category, int permission)
 {
     const std::optional<std::string_view> identifier = permission_identifier(category, permission);
-    constexpr std::string_view marker = "_PERM_";
-    // For "QVX_KESTRUNE_STORAGE_PERM_READ_ONLY" the marker is found, "READ_ONLY" is kept, and the
-    // loop below turns it into "read-only". An empty optional, or an identifier without the
-    // marker, gives "unknown".
-    const size_t at = identifier ? identifier->find(marker) : std::string_view::npos;
-    if (at == std::string_view::npos)
+    // "unknown" stands in here for a missing identifier or short name. It is for display only;
+    // permissions_of keeps a missing short name empty.
+    if (!identifier)
         return "unknown";
-    std::string name(identifier->substr(at + marker.size()));
-    for (char &c : name)
-        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return short_permission_name(*identifier).value_or("unknown");
 }
 
 std::optional<int> find_permission(QVX_KESTRUNE_DEVICE_TYPE_E category, std::string_view text)
 {
-    // The condition declares the optional, so the loop ends at the first ID that has no
-    // identifier. ID 0 matches only by its full identifier, because the short-name test is skipped
-    // for it.
-    for (int permission = 0; const std::optional<std::string_view> identifier =
-                                 permission_identifier(category, permission);
-         ++permission)
-        if (*identifier == text || (permission != 0 && permission_name(category, permission) == text))
-            return permission;
+    // An empty settable_name equals no text, not even an empty one, so such a permission matches
+    // only by its full identifier.
+    for (const Permission &permission : permissions_of(category))
+        if (permission.identifier == text || permission.settable_name == text)
+            return permission.id;
     return std::nullopt;
 }
 
 std::string device_names()
 {
     std::string names;
-    // The first name gets no leading space, so the result has no leading or trailing space.
     for (const Device &device : kDevices)
-        names += (names.empty() ? "" : " ") + std::string(device.name);
+        append_name(names, device.name);
     return names;
 }
 
 std::string settable_permission_names(QVX_KESTRUNE_DEVICE_TYPE_E category)
 {
     std::string names;
-    // The count starts at 1, so ID 0 is left out of the list of settable names.
-    for (int permission = 1; permission_identifier(category, permission); ++permission)
-        names += (names.empty() ? "" : " ") + permission_name(category, permission);
+    // ID 0 has no settable name and is left out, as is any permission without a short name.
+    for (const Permission &permission : permissions_of(category))
+        if (permission.settable_name)
+            append_name(names, *permission.settable_name);
     return names;
 }
 
